BMP entries in .ico files that were written without a transparency mask do not always load correctly. When such an entry's header gives the height of the colour image alone, we read only the bottom half of the picture, so a 32x32 icon becomes 32x16. When a 32-bit entry has an alpha channel of all zeros and no mask, it loads as a completely invisible image. We want the first kind to load at its full height and the second to load opaque, because otherwise the application window can show a wrong or empty icon. Icons that store the usual doubled height must keep loading as they do today.

DecodeBmpEntry assumes that the header height counts the colour image plus the mask, so it always divides the value at Data + 8 by two. That is the normal .ico layout, but a writer that leaves the mask out can just as well store the plain image height. The halved value then passes the range check and the size check, because the data holds more bytes than the decoder expects. Nothing fails, and the caller simply gets a picture with half its rows.

Take a 32x32 entry at 32 bits with a 40-byte header, a stored height of 32 and no mask, which is 40 + 4096 = 4136 bytes. The present lines compute Height = 16, ColorBytes = 2048 and MaskBytes = 64. Since 2152 is within 4136, bHasMask is even true, although the bytes it refers to are colour rows. Rows are stored bottom to top, so the result is the bottom half of the picture. If the alpha in that half is all zero, its transparency is also taken from colour data.

The second problem sits at the end of the colour pass. The early return fires whenever bHasMask is false, including for a 32-bit entry whose alpha bytes are all zero. A 16x16 entry of that kind with the normal stored height of 32 is 40 + 1024 = 1064 bytes. The mask would end at 1128, so bHasMask is false and every pixel is returned with alpha 0. The code already treats all-zero alpha as an unused channel when a mask exists, so without a mask the sensible reading is an opaque image.

For the height I need evidence beyond the header, because 32 on its own could mean a 16-pixel icon with its mask. The directory entry has a height byte of its own, and a value of zero there stands for 256. In a well-formed icon the stored height is twice the directory height, so the two can never be equal. Equality therefore signals a header that counts the colour image alone. I pass that height from ReadIco through DecodeEntry; the choice between PNG and BMP still depends on the data alone.

I considered guessing from the data size only, by checking whether the full stored height fits. That would misread ordinary 1-bit icons, whose colour rows and mask rows have the same stride, so the doubled height always fits there. I also don't want to trust the directory blindly, since a writer may put the doubled value in it too. So I ask for both signals: the heights agree, and all the colour rows at that height fit in the entry. A 32x32 entry at 32 bits with a mask, whose directory wrongly says 64, has 40 + 4096 + 128 = 4264 bytes, while 64 rows would need 8232, so it keeps the half.

One ambiguity remains. If colour and mask strides are equal and the directory wrongly repeats the doubled height, both signals point to the full height, and I accept that because two fields then say the same thing. A stored height of 1 still halves to zero and is refused, as it is now. When an entry with an undoubled height does have room for a mask after its colour rows, that mask is still used, because bHasMask is computed from the corrected Height.

With the new lines, the 4136-byte example gets Height = 32, since 40 + 128 * 32 is exactly 4136, and bHasMask becomes false. The 1064-byte example keeps Height = 16 and gets alpha 255 throughout. A 32-bit entry with any nonzero alpha still returns with its own alpha, and the mask pass itself stays as it is. The comment saying that the colour pass's alpha stands without a mask has to change, because it no longer holds for all-zero alpha.

The application reads its icon file and picks the largest image by area, so a halved entry can also lose to a smaller one that should not win. Tests should pin both examples, with distinct colours in the top and bottom rows of the first so that a lost half shows up. They should also cover the wrong-directory case above, and a normal entry whose directory height is filled in, to show that it is still halved.

@@ -33,15 +33,18 @@
 // not 9.
 int32 RowStride(int32 Width, int32 BitsPerPixel) { return ((Width * BitsPerPixel + 31) / 32) * 4; }
 
-// A BMP entry: a BITMAPINFOHEADER whose height counts the colour image and the 1-bit transparency mask below it.
-bool DecodeBmpEntry(const uint8* Data, int64 Size, FIconImage& Out)
+// A BMP entry: a BITMAPINFOHEADER whose height normally counts the colour image and the 1-bit
+// transparency mask below it. Some writers leave the mask out and store the height of the colour
+// image alone; DirectoryHeight, the height given by the .ico directory, tells the two apart.
+bool DecodeBmpEntry(const uint8* Data, int64 Size, int32 DirectoryHeight, FIconImage& Out)
 {
     if (Size < InfoHeaderSize || ReadU32(Data) < static_cast<uint32>(InfoHeaderSize)) return false;
     const int32 HeaderSize = static_cast<int32>(ReadU32(Data));
     const int32 Width = ReadI32(Data + 4);
-    // A 32-pixel icon stores 64 here. A negative height, which marks a top-down bitmap, fails the
-    // range check below.
-    const int32 Height = ReadI32(Data + 8) / 2;
+    // A 32-pixel icon normally stores 64 here; the half is corrected below when the mask is not
+    // counted. A negative height, which marks a top-down bitmap, fails the range check.
+    const int32 StoredHeight = ReadI32(Data + 8);
+    int32 Height = StoredHeight / 2;
     const int32 Bits = ReadU16(Data + 14);
     const uint32 Compression = ReadU32(Data + 16);
     if (Width <= 0 || Height <= 0 || Width > MaxIconSide || Height > MaxIconSide || Compression != 0) return false;
@@ -51,10 +54,16 @@
     const int32 PaletteCount = Bits <= 8 ? (ReadU32(Data + 32) ? static_cast<int32>(ReadU32(Data + 32)) : 1 << Bits) : 0;
     const int64 PaletteOffset = HeaderSize;
     const int64 PixelOffset = PaletteOffset + int64(PaletteCount) * 4;
-    const int64 ColorBytes = int64(RowStride(Width, Bits)) * Height;
+    const int64 ColorStride = RowStride(Width, Bits);
+    // A stored height equal to the directory's counts the colour image alone. The rows must be there
+    // too: a 32-pixel icon whose directory wrongly says 64 normally has no room for 64 colour rows,
+    // and keeps the half.
+    if (StoredHeight == DirectoryHeight && PixelOffset + ColorStride * StoredHeight <= Size) Height = StoredHeight;
+    const int64 ColorBytes = ColorStride * Height;
     const int64 MaskBytes = int64(RowStride(Width, 1)) * Height;
     if (PaletteCount > 256 || PixelOffset + ColorBytes > Size) return false;
-    // A missing mask does not reject the entry; the alpha from the colour pass then stands.
+    // A missing mask does not reject the entry; without one, only a used alpha channel can make
+    // pixels transparent.
     const bool bHasMask = PixelOffset + ColorBytes + MaskBytes <= Size;
 
     Out.Width = Width;
@@ -94,7 +103,14 @@
         }
     }
     // 32-bit entries carry alpha; the others (and 32-bit ones whose alpha is all zero) use the mask.
-    if ((Bits == 32 && bAnyAlpha) || !bHasMask) return true;
+    if (Bits == 32 && bAnyAlpha) return true;
+    if (!bHasMask)
+    {
+        // Nothing marks a pixel as transparent, so the image is opaque. Keeping the all-zero alpha
+        // of a 32-bit entry would make the icon invisible.
+        for (int32 Index = 0; Index < Width * Height; ++Index) Out.Pixels[Index * 4 + 3] = 255;
+        return true;
+    }
     // This pass overwrites the alpha of the whole image. The mask has its own row stride and is
     // also stored bottom to top.
     for (int32 Y = 0; Y < Height; ++Y)
@@ -110,8 +126,9 @@
     return true;
 }
 
-// The format is told from the data itself, not from the directory entry.
-bool DecodeEntry(const uint8* Data, int64 Size, FIconImage& Out)
+// The format is told from the data itself, not from the directory entry, whose height only helps to
+// interpret the one in a BMP header.
+bool DecodeEntry(const uint8* Data, int64 Size, int32 DirectoryHeight, FIconImage& Out)
 {
     static const uint8 PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (Size >= 8 && std::memcmp(Data, PngSignature, 8) == 0)
@@ -127,7 +144,7 @@
         Out.Pixels = MoveTemp(Image.Pixels);
         return true;
     }
-    return DecodeBmpEntry(Data, Size, Out);
+    return DecodeBmpEntry(Data, Size, DirectoryHeight, Out);
 }
 } // namespace
 
@@ -151,8 +168,11 @@
         // Both fields are unsigned 32-bit values held in 64 bits, so their sum below cannot wrap.
         const int64 DataSize = ReadU32(Data + EntryOffset + 8);
         const int64 DataOffset = ReadU32(Data + EntryOffset + 12);
+        // The height is a single byte, in which 0 stands for 256.
+        const int32 HeightByte = Data[EntryOffset + 1];
+        const int32 DirectoryHeight = HeightByte != 0 ? HeightByte : 256;
         FIconImage Image;
-        if (DataOffset + DataSize > Size || DataSize <= 0 || !DecodeEntry(Data + DataOffset, DataSize, Image))
+        if (DataOffset + DataSize > Size || DataSize <= 0 || !DecodeEntry(Data + DataOffset, DataSize, DirectoryHeight, Image))
         {
             VASTREL_LOG(LogPlatform, Warning, "Icon entry %d is damaged; skipped.", Entry);
             continue;
